When the owner makes another file current from inside `onFileSelected`, the previous and next arrows can end up enabled or disabled for the folder of the earlier choice. They should match the file that is current afterwards, and already match the chosen asset while the callback runs, so that stepping stays available.

`selectAsset` stores the chosen asset in `currentAsset` and `currentFile`, runs the owner's callback, and only then calls `updateArrows (&folder)`. That last call assumes the selection is still the one made before the callback. The owner is free to call `setCurrentFile` from there, which reports nothing back and probably refreshes the arrows itself for the file it shows. When the callback returns, the outer call refreshes them again, this time with the old `folder` argument. As `updateArrows` gets only a folder, it presumably combines that folder's asset count with the `currentAsset` member, which by then belongs to another folder.

Suppose the user picks the sole asset of one folder, and the callback switches to the first of three assets in another folder. With the present lines, `currentAsset` is 0 and the outer call passes the folder with one asset, so the next arrow goes dark although two more assets follow. With the folders swapped, the next arrow is lit where there is nothing to step to. If `updateArrows` runs before the callback, the first example sets the arrows for the folder with one asset, and the owner's switch then sets them for index 0 of three, which leaves next enabled.

I could keep the call at the end and look the current folder up again, but that repeats work the nested selection has probably done already. Updating first puts the arrows together with the other selection state, and after the callback only the `notifying` counter needs restoring. That still has to be skipped when the owner has deleted the selector, so the `safeThis` check stays. Postponing a rescan while `notifying` is above zero also stays, because the `folder` reference is still held during the callback. The comment there should say held rather than in use.

An owner that does not touch the selector gets the same arrows as before, only slightly earlier. A test should call `setCurrentFile` from `onFileSelected` with folders of one and three assets, in both directions, and check both arrows afterwards. A second check can read the arrows inside the callback, and a third can delete the selector there.

@@ -68,8 +68,9 @@
 void AssetSelector::setLibrary (const std::vector<juce::File>& roots, const juce::String& wildcard,
                                 const juce::String& currentPath)
 {
-    // A choice is being reported and the folder lists are still in use below
-    // it: rescan once it has finished. Only the last such request counts.
+    // A choice is being reported and the functions below it still hold
+    // references into the folder lists: rescan once it has finished. Only the
+    // last such request counts.
     if (notifying > 0)
     {
         // Must be read before the assignment below, which fills the slot. One posted message then
@@ -399,6 +400,10 @@
     currentAsset = index;
     currentFile = asset.file.getFullPathName();
 
+    // Before the callback, like the rest of the selection: the owner may make another file current
+    // from there, and the arrows must then stay as that selection leaves them.
+    updateArrows (&folder);
+
     if (onFileSelected)
     {
         // The owner may rescan this selector or even delete it from here.
@@ -411,14 +416,10 @@
         // lift the outer one's guard when it ends.
         ++notifying;
         callback (chosen);
-        if (safeThis == nullptr)
-            return;
-        --notifying;
-    }
-
-    // The folder reference can still be used after the callback because setLibrary does not
-    // replace the tree while notifying is above zero.
-    updateArrows (&folder);
+        // Only the guard is restored here, as the selection may no longer be the one made above.
+        if (safeThis != nullptr)
+            --notifying;
+    }
 }
 
 void AssetSelector::step (int delta)
